In ActionManager, the code that works on one target's actions repeats itself. Finding an action by tag is written out once for removal and again for lookup. Counting running actions and emptying slots before their actions are dropped are also each written twice, once for one target and once for all of them. Each copy must remember on its own that a slot may be empty, so a later fix can easily reach one copy and miss the other. Please have each of these rules stated once, including which slots belong to a target, with no change in behaviour for callers.

The manager keeps its actions in one flat vector, slots_, and each Entry records where its target's slots lie through begin and count. A slot whose action has been removed stays in place with a null action until a later sweep, and count includes such slots. Code that works on one target therefore has to get two things right: the range of slots, and the fact that some of them may be empty.

Today these two things are spelled out again in each function. removeActionByTag, removeAllActionsFromTarget, actionByTag and setPaused all run k from e->begin to e->end() and index slots_[k]. The per-target runningActionCount expresses the same range with iterator arithmetic on slots_.begin(). None of this is wrong, but it makes five statements of one fact in functions that are otherwise only a few lines long.

The bodies repeat as well. removeActionByTag and actionByTag share the condition that the slot has an action and that its tag matches. The two runningActionCount overloads pass the same lambda to std::count_if. removeAllActionsFromTarget and removeAllActions both move the non-null actions into a local vector and then drop them one by one. If the meaning of an occupied slot ever changes, each pair has to be changed in step.

I want four small helpers: slotsOf gives the range for an entry, slotWithTag finds the first occupied slot with a tag, runningIn counts the occupied slots, and takeActions empties slots and returns what they held. The last three take a std::span, so they do not care whether they get one target's slots or the whole vector. That is what lets the one-target and all-targets versions share code.

The natural home for these would be private member functions, but that means touching the class declaration for something that is purely an implementation detail. Free functions in an unnamed namespace keep it local. Slot and Entry are private nested types, so a free function cannot name them. A template can still deduce them from its arguments, because access is checked on names and not on deduced types. That is the only reason the helpers are templates, and I say so in a comment, since otherwise a reader would wonder what they are generic over.

Deduction also settles constness. actionByTag and the counts are const members, so slots_ is a const vector there and slotsOf yields a span of const Slot. slotWithTag then returns a pointer to const, and actionByTag can still return the Action* through action.get(). In removeActionByTag the same helper returns a mutable Slot*, whose action can be moved out. std::span needs C++20, which the program already relies on, since the geometry types default their operator==.

A tempting shortcut is to have removeActionByTag call actionByTag and pass the result to removeAction. I reject it because removeAction takes only an action and no target, so it has to search beyond the slots already at hand. If the same action were ever held for two targets, it could also empty the wrong slot. Finding the slot itself and emptying exactly that one keeps today's meaning. The assignment to dirty_ and the call to drop stay in removeActionByTag, because both belong to the object and a free function has no business with them.

The order of work in the two bulk removals matters more than the number of lines. drop probably calls stop() on the action, and that may call back into the manager. Today every affected slot is emptied before the first drop, and takeActions preserves this because it returns the complete vector before the loop body runs for the first time. The range-based for keeps that returned vector alive for the whole loop. The span is gone by then, so a callback that makes slots_ grow cannot leave the loop with a dangling view. Similarly, e is not read after the first drop, as is the case now.

Take an entry with begin 2 and count 3, whose slots hold an action with tag 7, nothing, and an action with tag 9. Today actionByTag(9, target) tries k = 2, 3 and 4, skips the null at 3, and returns the action at 4. With the helpers, slotsOf covers the same three slots, slotWithTag skips the empty middle one, and the same action comes back. runningActionCount(target) is 2 in both forms, and asking for tag 8 returns null in both.

If removeAllActionsFromTarget is then called for that target, the present code marks the entry dead, collects the actions from slots 2 and 4, and drops tag 7 before tag 9. The new code marks the entry dead at the same point, and takeActions collects the same two actions in the same order. A target without an entry still gives a count of 0 and a null lookup, because the check on find stays in the callers. An entry with no slots would give an empty span, over which the helpers do nothing.

For callers nothing changes. Node passes itself to removeAllActionsFromTarget and removeActionByTag, and those signatures stay as they are. The bulk removals allocate a temporary vector as they do now, and the lookups and counts still allocate nothing. The helpers and their comments take more lines than the loops they replace, so the file does not get shorter. The gain is that each rule has one place, and that the public functions read as what they do.

Tests should pin down the cases where an empty slot sits among full ones, since that is the condition being centralised. One useful case gives a target three actions, removes the middle one by tag, and checks the count and the lookup of the last tag before any tick runs. Another gives two actions the same tag and checks that one removal takes only the first. A third gives two targets actions, removes everything from one, and checks the other's count and the total. A last one records the order of stop() calls and confirms that the target already counts zero running actions during the first of them.

@@ -1,11 +1,50 @@
 #include "scenekit/nodes/action_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "scenekit/nodes/action.h"
 #include "scenekit/nodes/node.h"
 
 namespace scenekit {
+
+namespace {
+
+// What the manager does with a run of slots: one target's, or all of them. An emptied slot stays
+// in its run until the next sweep, so each of these passes over it. They are templates only
+// because Slot and Entry are private to the manager.
+
+// The slots of one entry, emptied ones included. Valid until slots_ grows or is swept.
+template <class Slots, class Entry>
+auto slotsOf(Slots& slots, const Entry& entry) {
+    return std::span(slots).subspan(entry.begin, entry.count);
+}
+
+// The first slot whose action has this tag, or null.
+template <class Slot>
+Slot* slotWithTag(std::span<Slot> slots, int tag) {
+    for (Slot& slot : slots)
+        if (slot.action && slot.action->tag() == tag) return &slot;
+    return nullptr;
+}
+
+template <class Slot>
+std::size_t runningIn(std::span<Slot> slots) {
+    return static_cast<std::size_t>(std::count_if(
+        slots.begin(), slots.end(), [](const Slot& slot) { return bool(slot.action); }));
+}
+
+// Empties the slots and hands over their actions, in order. The caller drops them afterwards, so
+// that no action is dropped while a later slot is still full.
+template <class Slot>
+std::vector<RefPtr<Action>> takeActions(std::span<Slot> slots) {
+    std::vector<RefPtr<Action>> taken;
+    for (Slot& slot : slots)
+        if (slot.action) taken.push_back(std::move(slot.action));
+    return taken;
+}
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     slots_.clear();
@@ -79,58 +118,45 @@
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (const Entry* e = find(target))
-        for (std::size_t k = e->begin; k < e->end(); ++k)
-            if (slots_[k].action && slots_[k].action->tag() == tag) {
-                dirty_ = true;
-                drop(std::move(slots_[k].action));
-                break;
-            }
+        if (Slot* slot = slotWithTag(slotsOf(slots_, *e), tag)) {
+            dirty_ = true;
+            drop(std::move(slot->action));
+        }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (Entry* e = find(target)) {
         markDead(*e);
-        std::vector<RefPtr<Action>> removed;
-        for (std::size_t k = e->begin; k < e->end(); ++k)
-            if (slots_[k].action) removed.push_back(std::move(slots_[k].action));
-        for (auto& a : removed) drop(std::move(a));
+        for (auto& a : takeActions(slotsOf(slots_, *e))) drop(std::move(a));
     }
 }
 
 void ActionManager::removeAllActions() {
     for (Entry& e : entries_)
         if (!e.dead) markDead(e);
-    std::vector<RefPtr<Action>> removed;
-    for (Slot& slot : slots_)
-        if (slot.action) removed.push_back(std::move(slot.action));
-    for (auto& a : removed) drop(std::move(a));
+    for (auto& a : takeActions(std::span(slots_))) drop(std::move(a));
 }
 
 Action* ActionManager::actionByTag(int tag, Node* target) const {
     if (const Entry* e = find(target))
-        for (std::size_t k = e->begin; k < e->end(); ++k)
-            if (slots_[k].action && slots_[k].action->tag() == tag) return slots_[k].action.get();
+        if (const Slot* slot = slotWithTag(slotsOf(slots_, *e), tag)) return slot->action.get();
     return nullptr;
 }
 
 std::size_t ActionManager::runningActionCount(Node* target) const {
     const Entry* e = find(target);
-    if (!e) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(slots_.begin() + e->begin, slots_.begin() + e->end(),
-                      [](const Slot& slot) { return bool(slot.action); }));
+    return e ? runningIn(slotsOf(slots_, *e)) : 0;
 }
 
 std::size_t ActionManager::runningActionCount() const {
     // A dead entry's slots are empty.
-    return static_cast<std::size_t>(std::count_if(
-        slots_.begin(), slots_.end(), [](const Slot& slot) { return bool(slot.action); }));
+    return runningIn(std::span(slots_));
 }
 
 void ActionManager::setPaused(Node* target, bool paused) {
     if (Entry* e = find(target)) {
         e->paused = paused;
-        for (std::size_t k = e->begin; k < e->end(); ++k) slots_[k].paused = paused;
+        for (Slot& slot : slotsOf(slots_, *e)) slot.paused = paused;
     }
 }
 
